The cold start benchmark only knows one background: six processes, all of them in the limited group already. It therefore cannot show how the cost of a start grows with the number of background processes, or what it is when some of them are not limited yet. Let whoever runs the benchmark set both numbers through the environment variables ZYRA_BENCH_BACKGROUND (0 to 1000) and ZYRA_BENCH_LIMITED (0 to the number of background processes). Without them a run stays as it is today. A value that is not such a number must stop the run with a std::runtime_error that names the variable.

The background of the benchmark device is fixed by one constant. `Model` loops up to `BACKGROUND_PROCESSES` to put the processes into the device state, and `Prepare` loops up to the same constant to fill the `list` of `nextReply`, which is the answer that the executor stand-in gives. Both loops use `FIRST_BACKGROUND_PID + number` as the pid, so the background processes of the device and the pids of the limited group are always the same set.

That leaves two questions open that a cost benchmark should be able to answer. The first is how the cost depends on the number of background processes, because six is a single point on that curve. The second is what a start costs when part of the background is not in the limited group. The comment in `Prepare` says that the processes are in that group already. The plugin probably compares the list with the processes it knows and moves those that are missing, so a complete list most likely measures the cheapest case.

The constant itself lives in the header, and changing it means rebuilding for every measurement. The functions that hand out a device take no arguments, and the benchmark calls both `OfPlainFiles` and `Virtual` without any. An option that leaves these signatures alone has to come from outside the program, and an environment variable is the simplest such source. A command line flag would have to be parsed by the benchmark's own main function, which may already give its arguments to a benchmark library.

I want two variables, because the two numbers are independent. `ZYRA_BENCH_BACKGROUND` is the number of processes, and `ZYRA_BENCH_LIMITED` is how many of them are in the limited group, counted from the first pid. The default for the first is `BACKGROUND_PROCESSES`. The default for the second has to be the number of processes actually in use and not the constant. Otherwise, setting only the first to 20 would silently leave 14 processes outside the group and change two things at once.

With neither variable set, nothing changes. The first pid is 5000 and the constant is 6, so `Model` still creates the pids 5000 to 5005 and the list still holds "5000" to "5005". With `ZYRA_BENCH_BACKGROUND=20` and `ZYRA_BENCH_LIMITED=5`, the present loops ignore both values and give the same six pids. The new loops give the device the pids 5000 to 5019, while the list holds only "5000" to "5004", which leaves 15 processes that are not limited yet.

Wrong values must not be dropped quietly. If a typing mistake fell back to the default, somebody would compare two runs that had the same background and conclude that the number does not matter. So I parse with `std::from_chars` and require that it consumes the whole text, which refuses "20x", " 20" and an empty value. A number outside the range is refused too. With only `ZYRA_BENCH_LIMITED=7` set, the message reads "ZYRA_BENCH_LIMITED is not a whole number from 0 to 6: 7". The exception is `std::runtime_error`, which `Virtual` is already documented to throw, so I expect callers to cope with it, although how the benchmark treats an exception from `OfPlainFiles` still has to be checked.

Zero is allowed for both. No background processes means that the loop in `Model` adds nothing and `processes` keeps the started application alone. The list is then an empty array, because the `list` of `nextReply` is assigned `nlohmann::json::array()` before its loop begins. A limited count of zero with a non-zero background is the opposite extreme of today's case and probably the most expensive one. The upper bound of 1000 is a matter of judgement: it is far above what a device is likely to run, and it keeps a slip of the keyboard from building an enormous model.

The two numbers have to agree between `Model`, which describes the device, and `Prepare`, which runs before each start. I read them once into a function-local static, so every start in the process sees the same background, even if something changes the environment in between. It also means that `Prepare` does not parse text again each time. Because both values are read together, a bad `ZYRA_BENCH_LIMITED` is already reported when `Model` asks for the number of processes, and not only at the first `Prepare`.

One thing remains to be checked outside this code. `BACKGROUND_PROCESSES` stays the default and keeps its meaning for anyone who uses it, but if the benchmark itself loops over that constant, for example to announce the background processes to the plugin, it will still announce six. A larger background is then present on the device without having been announced. The sandbox must also pass the environment on, which it probably does if it does not start a new program.

A test should pin down the defaults first: with no variables, six processes and a list of the same six pids. Next come a larger background with only the first variable set, where the list must grow with it, and the case of 20 and 5 from above. Finally, "20x", an empty value, "-1", "1001" and a limited count above the number of processes must all throw. Since the values are read once in a process, each combination needs a process of its own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "benchmarks/cost/cold_start_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/replay/virtual_device.h"
@@ -45,13 +48,55 @@
 const fs::path ROOT = "/dev/workingset";
 const fs::path MONITOR = ROOT / "monitor0";
 
+// Whoever runs the benchmark may choose the background through the environment:
+//   ZYRA_BENCH_BACKGROUND  how many processes run there, up to MAX_BACKGROUND_PROCESSES; BACKGROUND_PROCESSES when it
+//                          is not set.
+//   ZYRA_BENCH_LIMITED     how many of them are in the limited group before a start; all when it is not set.
+constexpr char BACKGROUND_VARIABLE[] = "ZYRA_BENCH_BACKGROUND";
+constexpr char LIMITED_VARIABLE[] = "ZYRA_BENCH_LIMITED";
+constexpr int MAX_BACKGROUND_PROCESSES = 1000;
+
+struct Background {
+    int processes;
+    int limited;  // The first ones of them.
+};
+
+// The number from 0 to `highest` that the variable holds, or `otherwise` when it is not set. Throws std::runtime_error
+// when it holds anything else.
+int NumberFromEnvironment(const char* variable, int highest, int otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest) {
+        throw std::runtime_error(std::string(variable) + " is not a whole number from 0 to " +
+                                 std::to_string(highest) + ": " + value);
+    }
+    return number;
+}
+
+// Read once, so that the device and every start on it have the same background.
+const Background& ChosenBackground() {
+    static const Background background = [] {
+        const int processes =
+            NumberFromEnvironment(BACKGROUND_VARIABLE, MAX_BACKGROUND_PROCESSES, BACKGROUND_PROCESSES);
+        return Background{processes, NumberFromEnvironment(LIMITED_VARIABLE, processes, processes)};
+    }();
+    return background;
+}
+
 void Fill(const fs::path& file, const std::string& content) {
     std::ofstream(file) << content;
 }
 
 Host::DeviceModel Model() {
     nlohmann::json processes = {{std::to_string(PID), {{"uid", UID}, {"bundles", {BUNDLE}}, {"foreground", true}}}};
-    for (int number = 0; number < BACKGROUND_PROCESSES; ++number) {
+    const int backgroundProcesses = ChosenBackground().processes;
+    for (int number = 0; number < backgroundProcesses; ++number) {
         processes[std::to_string(FIRST_BACKGROUND_PID + number)] = {
             {"uid", UID + 1 + number}, {"bundles", {"com.example.app" + std::to_string(number)}}};
     }
@@ -116,9 +161,10 @@
         Fill(RECORDS / SCENE, "");
     }
     PrepareKernel(record);
-    // The processes of the background are in the limited group already.
+    // The processes of the background are in the limited group already, unless fewer were asked for.
     nextReply = {{"list", nlohmann::json::array()}};
-    for (int number = 0; number < BACKGROUND_PROCESSES; ++number) {
+    const int limitedProcesses = ChosenBackground().limited;
+    for (int number = 0; number < limitedProcesses; ++number) {
         nextReply["list"].push_back(std::to_string(FIRST_BACKGROUND_PID + number));
     }
 }
